The geometry tests judge the core types almost entirely through their float forms. The integer forms lose fractions when a result is cast back, and that can shift a middle point, collapse a normal or move a box corner. Callers can come to depend on these results, yet an accidental change to them would go unnoticed. Please pin down the integer behaviour of vector scaling, length and normalizing, dimension scaling, line middles and lengths, planes built from triangles and met by lines, and box centres, extents and corners, including results that look odd.

The header comment promises that many cases fix edge behaviour callers can come to depend on, and it names rounding toward zero as one example. That kind of rounding only matters for the integer instantiations, because a float vector simply keeps its half. The places where integers lose something are therefore where this promise needs the most support, and at the moment the support is thin.

The present lines show how thin it is. The scalar test ends with one vector2di scaled by 0.5f, expecting 1 and -1. The line test uses a line2di whose middle is the whole point (3, 4), so nothing is cut there. Around the plane and box code the checks use vector3df, and the one exact comparison helper accepts nothing else, so a vector3di cannot even be passed to it.

The headers explain why this matters. Scalar operators compute the product or quotient first and cast it to T afterwards, integer lengths are square roots cut to whole numbers, and a box rebuilds its corners from its centre. With an integer T, each cast can discard something, and these losses add up in ways a reader would not guess from the float cases.

I start with expectExact. Turning it into a template over T lets every existing call deduce f32 and compare the same three components as before, while vector3di becomes usable as well. I also want a two-component version, because vector2di results appear in several of the new cases. The alternative is to rely on operator== of the vectors, but a failed comparison would then report only false, whereas component checks show which value is wrong. The comment above the helper remains true for floats, and I extend it with the reason for integers.

For scaling, I choose (7, -7, 3) because each component is odd and one of them is negative. Halving gives 3.5, -3.5 and 1.5, which must become 3, -3 and 1. Rounding down would turn the middle value into -4, and rounding to nearest would change the others too. The half can be written as division by 2, division by a vector of twos, multiplication by 0.5f or a double on the left, and I check that all four forms agree.

Division by 0.5f deserves its own check. If the divisor were converted to the integer type before dividing, it would be 0. The expected result (14, -14, 6) shows that it reaches the division intact. The compound operators come next: multiplying (7, -7, 3) by 0.5f and then by 2 yields (6, -6, 2) rather than the starting vector, because the fraction is already gone after the first step.

Length and normalizing are where integer vectors become least intuitive. The vector (1, 1, 1) has a squared length of 3 but a length of 1, since 1.73 is cut. Normalizing keeps only directions along an axis: (0, 0, -8) becomes (0, 0, -1), but (3, -4) would need 0.6 and -0.8 and so ends as the zero vector. I pick 8 for the axis case because its inverse, 0.125, is exact in binary, so the check does not hinge on how a product close to 1 happens to round.

The existing line2di case, with its 6-8-10 triangle, stays as it is, and I put a separate test beside it for lines whose numbers do not come out whole. From (0, 0) to (3, -5) the middle is (1, -2) and the length is 5, cut from about 5.83. A line3di between (0, 0, 0) and (1, 1, 1) has its middle at its own start, which is worth stating openly because code that keeps halving a line could stop making progress there.

Dimensions show the same loss as a matter of ordering. For 5 by 7, multiplying by 3 and then dividing by 2 gives 7 by 10, while dividing first gives 6 by 9. Both orders are plausible in layout code, so having both results side by side documents the difference better than a single scaling would.

Planes combine several of these effects. The triangle at z = 5 has a cross product of (0, 0, 4), which normalizes cleanly to (0, 0, 1) with a D of -5. A line from the origin with direction (1, 0, 1) meets that plane at (5, 0, 5). With direction (1, 0, 2) the parameter should be 2.5, but integer division leaves 2, so the reported point is (2, 0, 4), one unit short of the plane, even though the function returns true.

A slanted integer triangle is worse off. The corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) give a raw normal of (1, 1, 1), but each normalized component is about 0.577 and drops to 0. The plane then has a zero normal, no line can meet it, and the output must keep its previous value. Checking getNormal and getPlane on the same triangle shows that normalizing is what loses the direction, not the cross product.

Boxes need two cases. With even sizes, the box from (0, -4, 2) to (6, 0, 4) has its centre at (3, -2, 3), and the first and last corners match MinEdge and MaxEdge exactly. With odd sizes the centre is cut. For X from 0 to 5 the centre is 2, its distance to the maximum is 3, and the rebuilt minimum side lands at -1. For Z from -5 to 0 the centre is -2, and the minimum side lands at -4. The maximum side is right in both cases.

I considered leaving out the odd box and the short intersection, because a test can look like approval of a strange result. However, the case ending just above the new plane test already does something similar, accepting a point at x = 2 for a normal of length 2. Following that precedent, I give each odd result a comment explaining where it comes from. If someone later decides to improve these functions, the failing check will make the change in behaviour deliberate instead of silent.

All of this stays inside the tests: no engine code changes, no existing check is loosened, and no include is needed, because the integer typedefs sit next to the float ones in the headers. Every expected value is a small integer worked out from the arithmetic, so the comparisons can be exact throughout. I also mention the integer cases in the header comment, so a reader knows that they belong to the file's purpose.

@@ -4,7 +4,8 @@
  * since planes and boxes are judged through their vector members. Results that floats can hold
  * exactly are compared exactly, and those that pass through a root or a division mostly with a
  * tolerance. Many cases fix edge behaviour that callers can come to depend on, such as inclusive
- * borders, rounding toward zero and outputs left untouched on failure.
+ * borders, rounding toward zero and outputs left untouched on failure. The integer forms of the
+ * types have cases of their own, because they lose the fraction wherever a result is cast back.
  */
 #include "core/aabbox3d.h"
 #include "core/dimension2d.h"
@@ -32,7 +33,16 @@
 
 // Compares component by component with plain equality, because the vector's own == accepts small
 // differences and would hide them. Zero and negative zero still count as equal here.
-void expectExact(const vector3df& expected, const vector3df& actual)
+// Integer vectors go through it too, so that a failure names the component that is wrong.
+template <class T>
+void expectExact(const vector2d<T>& expected, const vector2d<T>& actual)
+{
+    EXPECT_EQ(expected.X, actual.X);
+    EXPECT_EQ(expected.Y, actual.Y);
+}
+
+template <class T>
+void expectExact(const vector3d<T>& expected, const vector3d<T>& actual)
 {
     EXPECT_EQ(expected.X, actual.X);
     EXPECT_EQ(expected.Y, actual.Y);
@@ -172,6 +182,33 @@
     EXPECT_EQ(-1, i.Y);
 }
 
+TEST(VectorTest, IntegerVectorsTruncateAfterEachOperation)
+{
+    // Halving gives 3.5, -3.5 and 1.5, and all three are cut toward zero, whichever way the half
+    // is written.
+    const vector3di v(7, -7, 3);
+    const vector3di half(3, -3, 1);
+    expectExact(half, v / 2);
+    expectExact(half, v / vector3di(2, 2, 2));
+    expectExact(half, v * 0.5f);
+    expectExact(half, 0.5 * v);
+    // A divisor of 0.5 must reach the division uncut, since as an integer it would be 0.
+    expectExact(vector3di(14, -14, 6), v / 0.5f);
+
+    // The compound operators lose the fraction at each step, so doubling does not undo halving.
+    vector3di c = v;
+    c *= 0.5f;
+    c *= 2;
+    expectExact(vector3di(6, -6, 2), c);
+
+    // 7 / 2 leaves 3, and 3 * 2.5 = 7.5 leaves 7.
+    vector2di d(7, -7);
+    d /= 2;
+    expectExact(vector2di(3, -3), d);
+    d *= 2.5;
+    expectExact(vector2di(7, -7), d);
+}
+
 TEST(VectorTest, DotCrossAndLength)
 {
     const vector3df x(1.0f, 0.0f, 0.0f);
@@ -214,6 +251,26 @@
     w.normalize();
     EXPECT_EQ(0.0f, w.X);
     EXPECT_EQ(-1.0f, w.Y);
+}
+
+TEST(VectorTest, IntegerLengthAndNormalizeLoseTheFraction)
+{
+    // The roots of 3 and 8 are about 1.73 and 2.83. The squared length needs no root and stays
+    // exact.
+    EXPECT_EQ(1, vector3di(1, 1, 1).getLength());
+    EXPECT_EQ(3, vector3di(1, 1, 1).getLengthSQ());
+    EXPECT_EQ(2, vector2di(-2, 2).getLength());
+    EXPECT_EQ(8, vector2di(-2, 2).getLengthSQ());
+
+    // A vector along an axis survives normalizing.
+    vector3di axis(0, 0, -8);
+    axis.normalize();
+    expectExact(vector3di(0, 0, -1), axis);
+
+    // Here the components would be 0.6 and -0.8, and both are cut to 0.
+    vector2di slanted(3, -4);
+    slanted.normalize();
+    expectExact(vector2di(0, 0), slanted);
 }
 
 TEST(VectorTest, EqualityWithinToleranceAndComponentwiseLessThan)
@@ -407,6 +464,30 @@
     EXPECT_EQ(4, l2.getMiddle().Y);
 }
 
+TEST(LineTest, IntegerMiddleAndLengthTruncate)
+{
+    // The exact length is about 5.83 and the exact middle (1.5, -2.5). Both axes of the middle are
+    // cut toward zero.
+    const line2di l(0, 0, 3, -5);
+    EXPECT_EQ(5, l.getLength());
+    expectExact(vector2di(1, -2), l.getMiddle());
+
+    // Between neighbouring points the middle falls back onto an end of the line.
+    const line3di d(0, 0, 0, 1, 1, 1);
+    EXPECT_EQ(1, d.getLength());
+    expectExact(d.start, d.getMiddle());
+}
+
+TEST(DimensionTest, IntegerScalingDependsOnOrder)
+{
+    const dimension2di d(5, 7);
+    EXPECT_TRUE(d * 0.5f == dimension2di(2, 3));
+    EXPECT_TRUE(d / 2 == dimension2di(2, 3));
+    // 15 / 2 and 21 / 2 leave 7 and 10, but halving first leaves 2 and 3, which triple to 6 and 9.
+    EXPECT_TRUE(d * 3 / 2 == dimension2di(7, 10));
+    EXPECT_TRUE(d / 2 * 3 == dimension2di(6, 9));
+}
+
 // ---- planes and triangles -----------------------------------------------------
 
 TEST(PlaneTest, DefaultIsUpThroughOriginWithNegativeZeroDistance)
@@ -519,6 +600,30 @@
     expectNear(vector3df(2, 2, 3), out);
 }
 
+TEST(PlaneTest, IntegerPlaneLosesSlantedNormals)
+{
+    // The cross product (0, 0, 4) normalizes to (0, 0, 1) without loss.
+    const plane3di p(vector3di(0, 0, 5), vector3di(2, 0, 5), vector3di(0, 2, 5));
+    expectExact(vector3di(0, 0, 1), p.Normal);
+    EXPECT_EQ(-5, p.D);
+
+    // Five whole steps reach z = 5. The second direction would need 2.5 steps, which are cut to 2,
+    // so its point stops at z = 4, short of the plane.
+    vector3di out;
+    ASSERT_TRUE(p.getIntersectionWithLine(vector3di(0, 0, 0), vector3di(1, 0, 1), out));
+    expectExact(vector3di(5, 0, 5), out);
+    ASSERT_TRUE(p.getIntersectionWithLine(vector3di(0, 0, 0), vector3di(1, 0, 2), out));
+    expectExact(vector3di(2, 0, 4), out);
+
+    // Normalizing (1, 1, 1) gives about 0.577 on each axis, which is cut to 0. No line meets a
+    // plane with a zero normal, and the output keeps the point from above.
+    const triangle3di t(vector3di(1, 0, 0), vector3di(0, 1, 0), vector3di(0, 0, 1));
+    expectExact(vector3di(1, 1, 1), t.getNormal());
+    expectExact(vector3di(0, 0, 0), t.getPlane().Normal);
+    EXPECT_FALSE(t.getPlane().getIntersectionWithLine(vector3di(0, 0, 0), vector3di(1, 1, 1), out));
+    expectExact(vector3di(2, 0, 4), out);
+}
+
 TEST(PlaneTest, NoIntersectionLeavesPointUnchanged)
 {
     const plane3df a(vector3df(0, 1, 0), -1.0f);
@@ -621,6 +726,29 @@
     expectExact(box.MaxEdge, edges[7]);
 }
 
+TEST(BoxTest, IntegerEdgesAreExactForEvenSizes)
+{
+    aabbox3di box(vector3di(0, -4, 2));
+    box.addInternalPoint(6, 0, 4);
+    expectExact(vector3di(3, -2, 3), box.getCenter());
+    expectExact(vector3di(6, 4, 2), box.getExtent());
+    vector3di edges[8];
+    box.getEdges(edges);
+    expectExact(box.MinEdge, edges[0]);
+    expectExact(box.MaxEdge, edges[7]);
+
+    // The corners are rebuilt from the centre, which an odd size cuts: from 2.5 to 2 in X and from
+    // -2.5 to -2 in Z. The maximum side still comes out right, but the minimum side is one off, at
+    // -1 instead of 0 and at -4 instead of -5.
+    box.reset(vector3di(0, 0, -5));
+    box.addInternalPoint(5, 0, 0);
+    expectExact(vector3di(2, 0, -2), box.getCenter());
+    expectExact(vector3di(5, 0, 5), box.getExtent());
+    box.getEdges(edges);
+    expectExact(vector3di(-1, 0, -4), edges[0]);
+    expectExact(box.MaxEdge, edges[7]);
+}
+
 TEST(BoxTest, PointInsideIsInclusive)
 {
     const aabbox3df box(vector3df(0, 0, 0), vector3df(1, 2, 3));
